The plot window's tests check that a hidden tracing loses its line only for a page printed with Ctrl+P, and only with the first tracing hidden. The print preview, the PDF export, the saved SVG and PNG files and the copied picture are not tested with a tracing hidden, so any of them could name a curve that the reader does not see. Cover each of these with several choices of shown tracings, including a tracing that is hidden and then shown again. Each picture must name the tracings shown, under their own numbers, and no others. Keep the present checks.

The end of the test about visible tracings takes one road to paper. It sets the answer to stampa.pdf, presses Ctrl+P on Command3, reads the PDF back with pdfText and looks for three things: the text in second, the text in third, and the absence of "1: OA". That is a good check of one state on one route. It says nothing about the other ways in which the window gives its drawing away.

The file already has a table of those ways. kRoutes holds the print dialog, the preview and the export as PDF, and its last row has hasSubject set to true, because only the program's own PDF writer sets a subject. A hidden tracing could therefore leak into an exported file in two places, the text on the page and the subject, and the present lines look at neither of them for that route.

The saved and copied pictures have the same gap. The SVG part of their test exports a file and collects the title and desc elements, and the description is compared with one fixed text. No test in the file saves or copies a picture while a tracing is hidden. If the exporter built its description from every tracing, the present checks would still pass.

This matters because the line is what ties a curve to its constants and increments. A picture that names a hidden tracing describes a curve the reader cannot find, and one that renumbers the rest points to the wrong curve. Neither mistake shows in the drawing itself, so a text check is the natural way to catch it.

I want the states as data, in the way the routes already are. A small Shown struct holds a label for SCOPED_TRACE and the numbers of the tracings to show. Two helpers go with it: linesOf picks the expected lines for those numbers, and showOnly puts the drawing into that state. Both tests can then share one description of what is visible, and the expectation comes from the same numbers as the state.

showOnly relies on the axes being the first group, so that a tracing's number equals its place in the model. It walks from index 1 to groupCount() and calls setHidden with true for an index that is not among the numbers. Because it sets every tracing each time, no case depends on what the previous one left hidden. It uses std::find, so the file needs the algorithm header.

For the pages I choose four states of the three tracings: the first hidden, only the last shown, the second hidden with the first back, and all shown again. The first is the state the present check prints in, so it stays covered for Ctrl+P. The third catches a renumbering that hiding from the front alone might mask, and the last two prove that a line comes back. Each state goes through every row of kRoutes, which makes twelve small PDF files.

Take the state that shows only the last tracing, on the Ctrl+E route. The present lines never reach it: they press Ctrl+P once and stop. Under the new lines linesOf returns a list holding just third, so the page must contain third and must not contain either of the other two lines. The subject must also begin with third, that is with "3: OA 86, angolo 55".

The old check for "1: OA" is stricter than a search for the whole first line, since it would also catch a first line with other values. I must not lose that. For each line I therefore take its first two words with section, which turns kFirstLine into "1: OA", and require that the page contains this beginning exactly when the tracing is shown. The whole line is required under the same condition, so both forms of the present check survive and now apply to all three tracings.

For the subject I check only how it begins and that no hidden tracing's number appears in it. Comparing the whole text would be tempting, but with several tracings the later lines of the subject have a colon after their number. pdfInfo returns a map from key to value, and whether it takes such a line for a new key still has to be checked. The beginning of the subject holds either way. For the two routes without a subject, the same comparison demands that it does not begin with a tracing line.

Tracing with other increments may raise a message about the field before any page is made, so I clear the recorder before the loop. After it, the list of messages must still be empty. That says the twelve pages themselves went through without complaint, and it does not blame them for something the tracing reported.

For the pictures I move the reading of title and desc into a helper, svgTexts, next to the one that reads the PNG keys. The existing test calls it, and its two comparisons stay as they are. A file that cannot be opened still fails the test, now through ADD_FAILURE in the helper, because ASSERT_TRUE cannot be used in a function that returns a value. The empty map it then returns makes the comparisons fail too, so nothing becomes more lenient.

A separate test then covers the pictures with two tracings, in three states: both shown, the first hidden, the second hidden. I prefer this to wrapping the existing test in a loop, which would bury its checks of keys, title and software under a concern they do not have. With the first hidden, the expected description is the line that begins with "2: OA 86" followed by "Inquadrato sulle curve, sfondo bianco". The SVG, the PNG and the clipboard image must all carry exactly that.

Every state writes to files named after its label, so a file left by an earlier state can never satisfy a later check. The clipboard has no name to vary, but the expected description differs from each state to the next, so a copy that did not happen would show up as a stale text. Nothing in the program has to change for this. The expectations follow from pictureText leaving out hidden groups, and the exporters probably take their lines from it.

@@ -34,6 +34,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -77,6 +78,21 @@
     {"Ctrl+E exports as PDF", Qt::ControlModifier, Qt::Key_E, QStringLiteral("Esporta immagine"), true},
 };
 
+// The tracings shown, by number, of those a test has drawn.
+struct Shown {
+    const char *what;
+    std::vector<std::size_t> numbers;
+};
+
+// Of the lines of all the tracings, those of the tracings shown.
+QStringList linesOf(const Shown &shown, const QStringList &lines)
+{
+    QStringList named;
+    for (const std::size_t number : shown.numbers)
+        named << lines.at(static_cast<qsizetype>(number) - 1);
+    return named;
+}
+
 // Each dialog answers with the path given, the print dialog and the preview
 // with a printer that writes a PDF file there; the file dialog offers PDF.
 class Form4PrintTest : public testing_support::PlotWindowTest {
@@ -85,6 +101,15 @@
     {
         PlotWindowTest::SetUp();
         dialog.answerFilter = windows::text::kPdfFilter;
+    }
+
+    // Hides every other tracing. The axes are the first group, so that a
+    // tracing's number is its place in the drawing.
+    static void showOnly(windows::Form4 &form, const Shown &shown)
+    {
+        const std::vector<std::size_t> &numbers = shown.numbers;
+        for (std::size_t index = 1; index < form.drawing().model().groupCount(); ++index)
+            form.drawing().setHidden(index, std::find(numbers.begin(), numbers.end(), index) == numbers.end());
     }
 
     void answerWith(const QString &path)
@@ -291,13 +316,42 @@
     ASSERT_EQ(text.lines[1].swatches.size(), 2U);
     EXPECT_EQ(QColor::fromRgb(text.lines[1].swatches[0]), toolkit::paletteColor(3));
 
-    const QString path = folder.filePath(QStringLiteral("stampa.pdf"));
-    answerWith(path);
-    press(form.Command3, Qt::ControlModifier, Qt::Key_P);
-    const QString printed = pdfText(path);
-    EXPECT_TRUE(printed.contains(second)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(third)) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(QStringLiteral("1: OA"))) << printed.toStdString();
+    // Every way to a page names the tracings shown and no other; one shown
+    // again has its line back.
+    const QStringList lines = {kFirstLine, second, third};
+    const Shown cases[] = {
+        {"the first hidden", {2, 3}},
+        {"only the last shown", {3}},
+        {"the second hidden", {1, 3}},
+        {"all shown again", {1, 2, 3}},
+    };
+    messages().texts.clear();
+    for (const Shown &c : cases) {
+        SCOPED_TRACE(c.what);
+        showOnly(form, c);
+        const QStringList named = linesOf(c, lines);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const QString path = folder.filePath(QStringLiteral("%1 - %2.pdf").arg(
+                QString::fromLatin1(c.what), QString::fromLatin1(route.what)));
+            answerWith(path);
+            press(form.Command3, route.modifiers, route.key);
+            ASSERT_TRUE(QFile::exists(path));
+            const QString printed = pdfText(path);
+            // Only how the subject begins: its later lines have colons of
+            // their own, which pdfInfo may take for the ends of keys.
+            const QString subject = pdfInfo(path).value(QStringLiteral("Subject"));
+            EXPECT_EQ(subject.startsWith(named.first()), route.hasSubject) << subject.toStdString();
+            for (const QString &line : lines) {
+                const bool shown = named.contains(line);
+                const QString beginning = line.section(QLatin1Char(' '), 0, 1); // "1: OA"
+                EXPECT_EQ(printed.contains(line), shown) << printed.toStdString();
+                EXPECT_EQ(printed.contains(beginning), shown) << printed.toStdString();
+                EXPECT_TRUE(shown || !subject.contains(beginning)) << subject.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(messages().texts.isEmpty());
 }
 
 // A dialog cancelled, or a page that cannot be written: no file, the drawing
@@ -412,6 +466,24 @@
     return keys;
 }
 
+// The title and the description of an SVG document, by element.
+QMap<QString, QString> svgTexts(const QString &path)
+{
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&svg);
+    QMap<QString, QString> texts;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && (xml.name() == QLatin1String("title") || xml.name() == QLatin1String("desc")))
+            texts[xml.name().toString()] = xml.readElementText();
+    }
+    return texts;
+}
+
 TEST_F(Form4PrintTest, SavedAndCopiedPicturesNameTheirTracings)
 {
     windows::Form4 &form = open();
@@ -423,15 +495,7 @@
 
     answerWith(folder.filePath(QStringLiteral("disegno.svg")));
     press(form.Command3, Qt::ControlModifier, Qt::Key_E);
-    QFile svg(dialog.answerPath);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&svg);
-    QMap<QString, QString> texts;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement
-            && (xml.name() == QLatin1String("title") || xml.name() == QLatin1String("desc")))
-            texts[xml.name().toString()] = xml.readElementText();
-    }
+    const QMap<QString, QString> texts = svgTexts(dialog.answerPath);
     EXPECT_EQ(texts.value(QStringLiteral("title")).toStdString(), "MORVELTA - DUE SEGMENTI");
     EXPECT_EQ(texts.value(QStringLiteral("desc")).toStdString(), description.toStdString());
 
@@ -450,4 +514,33 @@
     EXPECT_TRUE(messages().texts.isEmpty());
 }
 
+TEST_F(Form4PrintTest, SavedAndCopiedPicturesNameOnlyTheTracingsShown)
+{
+    windows::Form4 &form = open();
+    testing_support::retype(form.Text2, QStringLiteral("-2"));
+    testing_support::click(form.Command5);
+    const QStringList lines = {kFirstLine,
+                               QStringLiteral("2: OA 86, angolo 55; AB 112, angolo -27; incrementi 0, -2")};
+    const Shown cases[] = {{"both shown", {1, 2}}, {"the first hidden", {2}}, {"the second hidden", {1}}};
+    for (const Shown &c : cases) {
+        SCOPED_TRACE(c.what);
+        showOnly(form, c);
+        const std::string description = (linesOf(c, lines).join(QLatin1Char('\n'))
+                                         + QStringLiteral("\nInquadrato sulle curve, sfondo bianco")).toStdString();
+        const QString name = folder.filePath(QString::fromLatin1(c.what));
+
+        answerWith(name + QStringLiteral(".svg"));
+        press(form.Command3, Qt::ControlModifier, Qt::Key_E);
+        EXPECT_EQ(svgTexts(dialog.answerPath).value(QStringLiteral("desc")).toStdString(), description);
+
+        answerWith(name + QStringLiteral(".png"));
+        press(form.Command3, Qt::ControlModifier, Qt::Key_E);
+        EXPECT_EQ(QImage(dialog.answerPath).text(QStringLiteral("Description")).toStdString(), description);
+
+        press(form.Command3, Qt::ControlModifier, Qt::Key_C);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        EXPECT_EQ(copied.text(QStringLiteral("Description")).toStdString(), description);
+    }
+}
+
 } // namespace
